The tests for the general plug-in clean up by hand when they wait for something. Starting a plug-in thread, waiting for it and closing its handle is written out three times, and the 10 ms polling loop twice. The export test is the worst case: if a check fails while the export is held, the test returns without releasing the writer, closing the two events or removing the output file. Please write these steps once, and have the held export released and cleaned up however the test ends. Every check the tests make today should still be made.

Three tests start a thread inside the plug-in and wait for it. The calls are always the same: fetch the starter function through `s.proc`, call it, wait with `waitPumping`, then call `CloseHandle`. Two of the three also check that the returned handle is not null, while the export test goes straight to the wait. The sequence is short, but it has already drifted between its copies.

The order of those calls also has a flaw. `ASSERT_TRUE(waitPumping(thread))` returns from the test when the wait fails, and `CloseHandle(thread)` comes after it, so a failed wait leaks the handle. One leaked handle in a test process does little harm, but it shows why cleanup should not sit behind an assertion.

The export test has the same flaw with a larger effect. It creates the events `started` and `release`, hands both to `GeneralHoldExport`, and starts an export whose writer stays in its save until `release` is set. Only near the end does the test call `SetEvent(release)`, make the plug-in drop the events, close them and delete `held.gout`. Before that point there are several `ASSERT` checks, and each of them can leave the function early.

Suppose the wait on the plug-in's own thread times out while the export is held. Under the present lines the test returns at once, `release` is never set, and the writer goes on waiting. The `Services` object is then destroyed with the export still running. The output service owns the worker thread that saves the file, so its destruction probably waits for that worker. A single failed check could then turn into a test program that hangs, which hides the real failure.

I therefore want the held export to be an object whose destructor does the cleanup. `HeldExport` takes the `Services`, creates the two events as members and passes them to the plug-in in its constructor. It is declared after `s` in the test, so it is destroyed before `s`, while the plug-in is still loaded and its exported functions can still be called. With the same timed-out thread, the new lines set `release`, give the export its usual time to end, take the events back from the plug-in, close them and delete the file.

Another way would be to turn the `ASSERT` checks in the middle of the export test into `EXPECT` checks, so that the function always reaches its last lines. I reject that, because the later checks mean nothing when the export has not started, and an exception from the menu command would still skip the cleanup. A guard that only closes handles is not enough either, since releasing the writer and waiting for it matter more than the two handles.

Starting the export takes four steps that can each fail: finding the writer by name, having `outputFileTo` accept the path, waiting for `started`, and seeing `isExporting` true. Today each step has its own assertion, so a failure points at the step. A plain `bool` from `start` would lose that, so I return `testing::AssertionResult` with a separate message for each step. The test still streams `s.modal.boxes()` onto the assertion, which now covers all four steps and not just the wait.

`runThread` follows the same pattern. It takes the name of the starter function, reports a null handle as its own failure, and stores the result of the wait before it closes the handle. The handle is therefore closed whether the thread ended or not. The export test gains the explicit null check that the other two already have. Today a null handle there would most likely just make the wait fail, without saying why.

The polling loops share a shape but not a body. The export loop calls `TestSupport::pump()` and looks at `isExporting`, while the restart test takes messages off the queue itself because it has to catch `WM_QUIT` and keep the message. I don't want to route the restart test through `pump`, because what that does with a quit message still has to be checked. So `pollUntil` owns only the count and the 10 ms sleep, and the caller passes in what happens in each round.

For the restart test the timing stays exactly as it is. If `WM_QUIT` arrives in the third round, the present loop sleeps twice, sets `quitPosted` in round three and leaves without a third sleep. `pollUntil(200, ...)` also sleeps after the first two calls and returns true from the third. If the message never comes, both versions run 200 rounds with 200 sleeps and end with false. `quit` is still filled inside the loop, so the check on `quit.wParam` works as before.

The export wait changes slightly at its ends. The present loop looks at `isExporting` before it pumps, whereas the new step pumps first and looks afterwards, so one pump happens even when the export is already over. That is harmless. At the other end, an export that finishes during the very last 10 ms sleep would now make `finish` answer false. With a limit of 1000 rounds, about ten seconds, I accept that, and the separate check that `isExporting` is false stays in the test.

`finish` has to tolerate a second call, because the test calls it in the middle and the destructor calls it again. Both events are manual-reset, so setting `release` twice changes nothing, and the second poll returns in its first round without sleeping. This also covers a writer that reaches its wait late: `release` stays set, so the writer passes straight through. If the export was never accepted, `isExporting` is false and the destructor doesn't wait either.

One ordering difference remains in the passing case. The plug-in now drops the events and the file is deleted when the test ends, so the last `GeneralEditHere` call runs while both events are still open. That call checks that edits work again after the export, and it probably does not touch the events at all. If it did, the handles would still be valid. I keep the call that passes two null handles ahead of `CloseHandle`, so the plug-in never holds a closed handle.

The tests themselves should go on pinning down what they do now: the refusals from the worker, the user-interface thread, the menu and the plug-in's own thread, the unchanged step count, and one new step once the export has ended. I take `before` ahead of `start`, as today, so a step caused by starting the export would still be noticed. I add no test for the failure path, since that would need a plug-in thread that deliberately never ends.

@@ -181,6 +181,81 @@
     }
 }
 
+// Calls step until it answers true, at most the given number of times, and sleeps 10 ms after each
+// call that did not. False when no call answered true. A step whose condition depends on window
+// messages has to serve them itself.
+template <class F>
+bool pollUntil(int tries, F&& step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Starts a thread of the plug-in through the named function and waits for its end while this
+// thread serves messages. The handle is closed whether or not the thread ended in time.
+testing::AssertionResult runThread(const Services& s, const char* starter) {
+    HANDLE thread = s.proc<HANDLE (*)()>(starter)();
+    if (!thread) return testing::AssertionFailure() << starter << " gave no thread";
+    const bool ended = waitPumping(thread);
+    CloseHandle(thread);
+    if (!ended) return testing::AssertionFailure() << "the thread of " << starter << " did not end";
+    return testing::AssertionSuccess();
+}
+
+// An export through the plug-in's writer that goes on until finish lets it end. It is made after
+// the services and so destroyed before them: a test that stops at a failed check still releases
+// the writer while the plug-in is loaded, and leaves neither the events nor the file behind.
+struct HeldExport {
+    explicit HeldExport(Services& services) : s(services) {
+        s.proc<void (*)(HANDLE, HANDLE)>("GeneralHoldExport")(started, release);
+    }
+    ~HeldExport() {
+        finish();
+        // The plug-in is made to drop the two events before they are closed, so a later export
+        // cannot use handles that are no longer valid.
+        s.proc<void (*)(HANDLE, HANDLE)>("GeneralHoldExport")(nullptr, nullptr);
+        CloseHandle(started);
+        CloseHandle(release);
+        DeleteFileW(file.c_str());
+    }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    // outputFileTo returns while the export is still going, so this waits until the writer itself
+    // reports that it has started.
+    testing::AssertionResult start() {
+        const auto& writers = s.outputs->writers();
+        // The writer is found by name, because its position depends on what else is registered;
+        // the position is then the index the export call takes.
+        const auto writer = std::find_if(writers.begin(), writers.end(), [](const auto& w) { return w->name == L"汎用出力(テスト)"; });
+        if (writer == writers.end()) return testing::AssertionFailure() << "the writer is not registered";
+        if (!s.outputs->outputFileTo(int(writer - writers.begin()), file))
+            return testing::AssertionFailure() << "the export was refused";
+        if (!waitPumping(started)) return testing::AssertionFailure() << "the writer did not start";
+        if (!s.outputs->isExporting()) return testing::AssertionFailure() << "the export is already over";
+        return testing::AssertionSuccess();
+    }
+    // Releases the writer and gives the export up to 1000 times 10 ms, about ten seconds, to end,
+    // serving window messages in the meantime. A second call finds the export over and returns.
+    bool finish() {
+        SetEvent(release);
+        return pollUntil(1000, [this] {
+            TestSupport::pump();
+            return !s.outputs->isExporting();
+        });
+    }
+
+    Services& s;
+    // Both are manual-reset events: once set they stay set, so it does not matter which side
+    // reaches its wait first. The plug-in's writer signals the first when it is running, and
+    // finish sets the second to let it end.
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::wstring file = System::FileName::expanded(L"%AppData%\\held.gout");
+};
+
 // Errors in host functions called by the plug-in are kept by the host instead of being thrown
 // through the plug-in's C code. This fetches the kept error as text, and gives an empty string
 // when there is none.
@@ -377,12 +452,9 @@
     ASSERT_EQ(s.common->plugins().size(), 1u) << s.modal.boxes();
     auto object = s.place(0, 0, 9);
     const size_t before = s.steps();
-    HANDLE thread = s.proc<HANDLE (*)()>("GeneralStartThread")();
-    ASSERT_NE(thread, nullptr);
     // The thread's edit is carried out by this thread through the command window, so this wait
     // must serve messages; otherwise both threads would wait for each other until the timeout.
-    ASSERT_TRUE(waitPumping(thread));
-    CloseHandle(thread);
+    ASSERT_TRUE(runThread(s, "GeneralStartThread"));
     EXPECT_EQ(s.seen().thread_result, 1);
     EXPECT_EQ(s.seen().thread_calls, 1);
     EXPECT_EQ(object->layer, 3);
@@ -550,18 +622,18 @@
     DeleteFileW(restart.c_str());
     s.proc<void (*)()>("GeneralRestart")();
     MSG quit{};
-    bool quitPosted = false;
     // Waits up to 200 times 10 ms, about two seconds, for the quit message. PeekMessageW hands
     // WM_QUIT over like any other message and removes it, so it is not left in the queue to end a
     // later test's message loop.
-    for (int i = 0; i < 200 && !quitPosted; ++i) {
+    const bool quitPosted = pollUntil(200, [&] {
+        bool found = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) quitPosted = true, quit = msg;
+            if (msg.message == WM_QUIT) found = true, quit = msg;
             DispatchMessageW(&msg);
         }
-        if (!quitPosted) Sleep(10);
-    }
+        return found;
+    });
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(quit.wParam, 0u);
     EXPECT_TRUE(Edit::restarting);
@@ -586,29 +658,15 @@
         void waitAudio() override {}
     };
     s.outputs->setRenderer(std::make_shared<NoFrames>());
-    // Both are manual-reset events: once set they stay set, so it does not matter which side
-    // reaches its wait first. The plug-in's writer signals the first when it is running, and the
-    // test sets the second to let it finish.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s.proc<void (*)(HANDLE, HANDLE)>("GeneralHoldExport")(started, release);
-    const auto& writers = s.outputs->writers();
-    // The writer is found by name, because its position depends on what else is registered; the
-    // position is then the index the export call takes.
-    const auto writer = std::find_if(writers.begin(), writers.end(), [](const auto& w) { return w->name == L"汎用出力(テスト)"; });
-    ASSERT_NE(writer, writers.end());
+    HeldExport held(s);
     const size_t before = s.steps();
-    ASSERT_TRUE(s.outputs->outputFileTo(int(writer - writers.begin()), System::FileName::expanded(L"%AppData%\\held.gout")));
-    // outputFileTo returns while the export is still going, so the test waits until the writer
-    // itself reports that it has started. Only then do the refusals below really happen during an
+    // From here the writer is running and held, so the refusals below really happen during an
     // export.
-    ASSERT_TRUE(waitPumping(started)) << s.modal.boxes();
-    ASSERT_TRUE(s.outputs->isExporting());
+    ASSERT_TRUE(held.start()) << s.modal.boxes();
     EXPECT_EQ(s.seen().export_edit, 0) << "from the export worker";
     EXPECT_FALSE(s.proc<bool (*)()>("GeneralEditHere")()) << "from the user-interface thread";
     s.common->editMenuCallback(s.menuIndex(s.common->editMenus(), L"テスト編集"));
-    HANDLE thread = s.proc<HANDLE (*)()>("GeneralStartThread")();
-    ASSERT_TRUE(waitPumping(thread));
-    CloseHandle(thread);
+    ASSERT_TRUE(runThread(s, "GeneralStartThread"));
     EXPECT_EQ(s.seen().thread_result, 0) << "from a thread of its own";
     EXPECT_EQ(s.seen().thread_calls, 0);
     EXPECT_EQ(s.seen().edit_calls, 0) << "the menu command";
@@ -617,20 +675,8 @@
     // empty step behind.
     EXPECT_EQ(s.steps(), before);
 
-    SetEvent(release);
-    // Gives the export up to 1000 times 10 ms, about ten seconds, to finish, and serves window
-    // messages in the meantime.
-    for (int i = 0; i < 1000 && s.outputs->isExporting(); ++i) {
-        TestSupport::pump();
-        Sleep(10);
-    }
+    EXPECT_TRUE(held.finish());
     EXPECT_FALSE(s.outputs->isExporting());
-    // The plug-in is made to drop the two events before they are closed, so a later export cannot
-    // use handles that are no longer valid.
-    s.proc<void (*)(HANDLE, HANDLE)>("GeneralHoldExport")(nullptr, nullptr);
-    CloseHandle(started);
-    CloseHandle(release);
-    DeleteFileW(System::FileName::expanded(L"%AppData%\\held.gout").c_str());
     // Once the export has ended the same call edits.
     EXPECT_TRUE(s.proc<bool (*)()>("GeneralEditHere")());
     EXPECT_EQ(object->layer, 3);
@@ -700,10 +746,7 @@
 TEST(CommonPlugin, AFaultInAThreadsEditCallIsShownAndTheProgramGoesOn) {
     Services s;
     ASSERT_EQ(s.common->plugins().size(), 1u) << s.modal.boxes();
-    HANDLE thread = s.proc<HANDLE (*)()>("GeneralStartFaultingThread")();
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(waitPumping(thread));
-    CloseHandle(thread);
+    ASSERT_TRUE(runThread(s, "GeneralStartFaultingThread"));
     // The thread can end before the exception box has been shown, since that waits for the main
     // window's queue. This last pump serves the queue before the boxes are read.
     TestSupport::pump();
